In the directions client tests, each check of an outcome has to know which signal carried it and at which argument position the text or document sits. An ambiguity has its text second, an error has it first, and every value is unpacked from a variant by hand. When the wrong outcome arrives, the failed check only reports a count of 0 instead of 1. Please make outcomes readable in one uniform way, by kind, document and text, so that a failure names the outcome that came. Every existing check must stay as strict as it is today.

Outcomes holds four QSignalSpy members, one per outcome signal of IDirectionsClient. A spy stores each emission as a list of QVariant values, so a test that wants the content of an outcome has to pick the right spy, take its first entry, index the argument and convert it. The chain out.error.first().at(0).toString() and its relatives recur in the per-reply test, the refused connection test, the unusable request test and the sandbox test.

The argument positions are the awkward part, because the four signals do not agree on them. A success carries the document and then the result kind, an ambiguity carries the document and then the message, while an error and a transport failure carry just a text at position 0. The per-reply test needs a comment to explain that difference. A mistake in an index is not caught by the compiler either: toString() on a variant that holds an XmlElement most probably yields an empty text, and the comparison then fails for a misleading reason.

The second weakness is what a failing check says. Suppose a reply should end in an error and the client reports an ambiguity. At present waitFor(1) is satisfied, because total() adds up all four spies, and then QCOMPARE(out.error.size(), 1) fails with 0 against 1. That tells me an error did not come, but not what came in its place, although the test object has that information in another spy.

I want one record per outcome with three fields: the kind, the document and the text. Outcomes then keeps a single list of these records in order of arrival. The knowledge of which signal has which arguments moves into the constructor, where each signal is connected once with typed parameters. A wrong argument type there is a compile error rather than a variant that converts to nothing.

For the kind I use the texts "success", "error", "ambiguity" and "transport". The per-reply test already receives its expectation as a text and branches on these same words, so the recorded kind can be compared with the outcome column directly and the data rows need no change. An enum would need a mapping from that column, and QCOMPARE would not print its value as readably by default. With texts, the mismatch above shows "ambiguity" against "error", which is the message I would want to read.

A smaller alternative is to keep the four spies and put accessors such as an error text or an ambiguity text on Outcomes. That hides the indexes, but every test still has to choose a spy before it knows what came, and the count of 0 instead of 1 remains the only failure message. It also needs about one accessor per signal argument. The single list removes the choice itself, so I prefer it.

The connections need care about lifetime. A lambda that captures this must not run after the Outcomes object is gone, so Outcomes gets a QObject member that serves as the context of all four connections, and they end when that member is destroyed. I declare it after the list, which means it is destroyed before the list. In the opposite case, where the client is deleted first, Qt removes the connections together with the sender and the recorded list simply stays as it is. The test that deletes its client halfway depends on that.

total() becomes the size of the list, which is the same number as the sum of the four spy sizes, since each signal appends exactly one record. waitFor() can stay word for word: it polls total(), waits another 50 ms for a surplus outcome and returns whether the total equals n. The counting from the creation of the object, on which the sandbox test relies with its waits for 2, 3 and 4, is therefore unaffected.

In the per-reply test the kind is compared once, right after waitFor(1), before any branch. The branches for an error and an ambiguity then do nearly the same thing, as both compare the text with the text column, so they become one, with the count of 2 candidates checked only for an ambiguity. The success branch keeps its three checks: the result kind is IDirectionsClient::ROUTE, the formatted time is 00:11:25, and the map address begins with the service root. The transport branch keeps the check of its opening words and the one that "test-key" does not appear.

The result kind of a success needs a place in the record. A success has no message, so I put the result kind into the text field and say so in the comment on that field. A fourth field that three of the four kinds leave empty would be more exact, but one check reads it and I do not think that justifies it. For an error and a transport failure the document is a null XmlElement, which is documented to read as an element without children.

In the sandbox test the sequence matters. After the refused handshake and the change of the trusted certificate, the present lines wait for 2 outcomes and require one success. The new lines wait for 2 as well and require that the last record is a "success". For the destination 28.45, -81.40 the present check is an error count of 1 after waitFor(3), and the new one is that the third and last record has the kind "error". The next step does the same with 28.5383, -81.3792 and "ambiguity" after waitFor(4).

These checks are as strict as the counts. The first record is already known to be "transport" when the second route is sent, the total is exact at each step, and the newest record has the expected kind, so each of the old counts follows. The test that sends two routes at once required 2 successes; it now compares the kind of both records, which says the same because waitFor(2) has established that there are exactly two.

Reading first() or last() of an empty list would be an assertion failure or worse, so it matters that no test reads a record before waitFor() has been verified. QVERIFY returns from the test function when it fails, so the lines after it only run when the list has at least one entry. The test of the deleted client expects no outcome at all and only looks at total(), so it never touches a record.

With the spies gone, nothing here uses QSignalSpy any more and its include goes too. The signals and their parameter types are the ones IDirectionsClient declares, so no header has to change. No new test is needed, since the existing ones exercise all four kinds through the new record: every reply row compares its kind, and the sandbox run goes through transport, success, error and ambiguity in that order on one client. What I would still check by hand is a deliberately wrong expectation, to see that the failure prints both kinds.

@@ -14,7 +14,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -84,16 +83,36 @@
     QList<Seen> m_seen;
 };
 
-// Every outcome signal of a client, recorded.
+// One outcome of a route, whichever signal brought it.
+struct Outcome {
+    // "success", "error", "ambiguity" or "transport", the words of the outcome column below.
+    QString kind;
+    // The route document or the ambiguities. Null for the two kinds that bring just a text.
+    XmlElement document;
+    // The message or the reason. A success has neither, so its result kind stands here.
+    QString text;
+};
+
+// Every outcome of a client, in the order they came.
 struct Outcomes {
-    // The spies connect here, so this has to be made before route() is called, or an outcome could
-    // be missed. They don't own the client and may outlive it, as in the test that deletes one.
+    // The signals are connected here, so this has to be made before route() is called, or an
+    // outcome could be missed. The client isn't owned and may be deleted first, as one test does.
     explicit Outcomes(IDirectionsClient* c)
-        : success(c, &IDirectionsClient::routeSucceeded), error(c, &IDirectionsClient::routeError),
-          ambiguity(c, &IDirectionsClient::routeAmbiguous), transport(c, &IDirectionsClient::routeTransportFailed)
-    {
-    }
-    int total() const { return int(success.size() + error.size() + ambiguity.size() + transport.size()); }
+    {
+        QObject::connect(c, &IDirectionsClient::routeSucceeded, &receiver, [this](const XmlElement& document, const QString& resultKind) {
+            received.append({QStringLiteral("success"), document, resultKind});
+        });
+        QObject::connect(c, &IDirectionsClient::routeError, &receiver, [this](const QString& message) {
+            received.append({QStringLiteral("error"), XmlElement(), message});
+        });
+        QObject::connect(c, &IDirectionsClient::routeAmbiguous, &receiver, [this](const XmlElement& ambiguities, const QString& message) {
+            received.append({QStringLiteral("ambiguity"), ambiguities, message});
+        });
+        QObject::connect(c, &IDirectionsClient::routeTransportFailed, &receiver, [this](const QString& reason) {
+            received.append({QStringLiteral("transport"), XmlElement(), reason});
+        });
+    }
+    int total() const { return int(received.size()); }
     // Waits for `n` outcomes, then a little longer to see that no more come.
     bool waitFor(int n, int ms = 10000)
     {
@@ -107,7 +126,9 @@
         QTest::qWait(50);
         return total() == n;
     }
-    QSignalSpy success, error, ambiguity, transport;
+    QList<Outcome> received;
+    // The context of the connections: they end with it, before the list goes away.
+    QObject receiver;
 };
 
 } // namespace
@@ -220,37 +241,31 @@
         Outcomes out(&client);
         client.setLocations({kAirport, kIDrive});
         client.route();
-        // One outcome in total also means that the other three signals stayed silent, so the
-        // branches below just check which one came.
+        // One outcome in total also means that the other three signals stayed silent, so its kind
+        // is compared once and the branches below look at what it brought.
         QVERIFY(out.waitFor(1));
+        const Outcome got = out.received.first();
+        QCOMPARE(got.kind, outcome);
         if (outcome == QLatin1String("success")) {
-            QCOMPARE(out.success.size(), 1);
-            // The second argument names the kind of request that succeeded; the first is the route
-            // document.
-            QCOMPARE(out.success.first().at(1).toString(), IDirectionsClient::ROUTE);
-            const XmlElement doc = out.success.first().at(0).value<XmlElement>();
-            QCOMPARE(doc.child(QStringLiteral("route")).child(QStringLiteral("formattedTime")).text(), QStringLiteral("00:11:25"));
-            const XmlElement first = doc.child(QStringLiteral("route")).child(QStringLiteral("legs")).child(QStringLiteral("leg"))
+            // The text of a success names the kind of request that succeeded.
+            QCOMPARE(got.text, IDirectionsClient::ROUTE);
+            const XmlElement route = got.document.child(QStringLiteral("route"));
+            QCOMPARE(route.child(QStringLiteral("formattedTime")).text(), QStringLiteral("00:11:25"));
+            const XmlElement first = route.child(QStringLiteral("legs")).child(QStringLiteral("leg"))
                                          .child(QStringLiteral("maneuvers")).child(QStringLiteral("maneuver"));
             // The map images come from the service root the client was set to, with its key.
             QVERIFY(first.child(QStringLiteral("mapUrl")).text().startsWith(m_server->root() + QStringLiteral("/staticmap?size=225,160&")));
-        } else if (outcome == QLatin1String("error")) {
-            QCOMPARE(out.error.size(), 1);
-            QCOMPARE(out.error.first().at(0).toString(), text);
-        } else if (outcome == QLatin1String("ambiguity")) {
-            QCOMPARE(out.ambiguity.size(), 1);
-            // An ambiguity carries the document first and the text second, while an error has its
-            // text first.
-            QCOMPARE(out.ambiguity.first().at(1).toString(), text);
-            QCOMPARE(out.ambiguity.first().at(0).value<XmlElement>().child(QStringLiteral("location")).childCount(), 2);
-        } else {
-            QCOMPARE(out.transport.size(), 1);
-            const QString reason = out.transport.first().at(0).toString();
-            QVERIFY(reason.startsWith(QStringLiteral("No answer from the directions service")));
+        } else if (outcome == QLatin1String("transport")) {
+            QVERIFY(got.text.startsWith(QStringLiteral("No answer from the directions service")));
             // The key is part of the request's address, which a network error text may quote.
             // Looking for its plain beginning also finds it when the special characters after it
             // are encoded.
-            QVERIFY(!reason.contains(QStringLiteral("test-key")));
+            QVERIFY(!got.text.contains(QStringLiteral("test-key")));
+        } else {
+            // An error and an ambiguity both bring a message; an ambiguity has its places as well.
+            QCOMPARE(got.text, text);
+            if (outcome == QLatin1String("ambiguity"))
+                QCOMPARE(got.document.child(QStringLiteral("location")).childCount(), 2);
         }
     }
 
@@ -269,8 +284,8 @@
         client.setLocations({kAirport, kIDrive});
         client.route();
         QVERIFY(out.waitFor(1));
-        QCOMPARE(out.transport.size(), 1);
-        QVERIFY(!out.transport.first().at(0).toString().contains(kKey));
+        QCOMPARE(out.received.first().kind, QStringLiteral("transport"));
+        QVERIFY(!out.received.first().text.contains(kKey));
     }
 
     // A null root leaves the address of the running server in place, so the first three rows fail
@@ -304,8 +319,8 @@
         // returned, so callers can rely on one order of events.
         QCOMPARE(out.total(), 0);
         QVERIFY(out.waitFor(1, 2000));
-        QCOMPARE(out.error.size(), 1);
-        QCOMPARE(out.error.first().at(0).toString(), message);
+        QCOMPARE(out.received.first().kind, QStringLiteral("error"));
+        QCOMPARE(out.received.first().text, message);
         // The server is running, so an empty record shows that the request was stopped in the
         // client.
         QVERIFY(m_server->seen().isEmpty());
@@ -322,7 +337,8 @@
         client.route();
         client.route();
         QVERIFY(out.waitFor(2));
-        QCOMPARE(out.success.size(), 2);
+        QCOMPARE(out.received.first().kind, QStringLiteral("success"));
+        QCOMPARE(out.received.last().kind, QStringLiteral("success"));
         QCOMPARE(m_server->seen().size(), 2);
     }
 
@@ -358,29 +374,29 @@
         client.setLocations({kAirport, kIDrive});
         client.route();
         QVERIFY(out.waitFor(1));
-        QCOMPARE(out.transport.size(), 1);
+        QCOMPARE(out.received.last().kind, QStringLiteral("transport"));
         // The reason has to name the failed handshake, so that another connection problem isn't
         // taken for the refusal that is tested.
-        QVERIFY(out.transport.first().at(0).toString().contains(QStringLiteral("Ssl")));
+        QVERIFY(out.received.last().text.contains(QStringLiteral("Ssl")));
 
         // The same client is used again, so it has to take up the certificate setting at the next
         // route and not just when it is created.
         Settings::setValue(QStringLiteral("trusted_certificate"), sandbox.certificatePath());
         client.route();
         QVERIFY(out.waitFor(2));
-        // Two outcomes in total by now: the refused handshake and this success.
-        QCOMPARE(out.success.size(), 1);
-        const XmlElement route = out.success.first().at(0).value<XmlElement>().child(QStringLiteral("route"));
+        // Two outcomes in total by now: the refused handshake and, as the last one, this success.
+        QCOMPARE(out.received.last().kind, QStringLiteral("success"));
+        const XmlElement route = out.received.last().document.child(QStringLiteral("route"));
         QCOMPARE(route.child(QStringLiteral("legs")).child(QStringLiteral("leg")).child(QStringLiteral("maneuvers")).childCount(), 7);
 
         client.setLocations({kAirport, QGeoCoordinate(28.45, -81.40)});
         client.route();
         QVERIFY(out.waitFor(3));
-        QCOMPARE(out.error.size(), 1);
+        QCOMPARE(out.received.last().kind, QStringLiteral("error"));
         client.setLocations({kAirport, QGeoCoordinate(28.5383, -81.3792)});
         client.route();
         QVERIFY(out.waitFor(4));
-        QCOMPARE(out.ambiguity.size(), 1);
+        QCOMPARE(out.received.last().kind, QStringLiteral("ambiguity"));
 
         // A wrong key is refused by the service: an error, and the key is not in its text.
         DirectionsClient wrong(QStringLiteral("not-the-key"));
@@ -389,8 +405,8 @@
         wrong.setLocations({kAirport, kIDrive});
         wrong.route();
         QVERIFY(wrongOut.waitFor(1));
-        QCOMPARE(wrongOut.error.size(), 1);
-        QVERIFY(!wrongOut.error.first().at(0).toString().contains(QStringLiteral("not-the-key")));
+        QCOMPARE(wrongOut.received.first().kind, QStringLiteral("error"));
+        QVERIFY(!wrongOut.received.first().text.contains(QStringLiteral("not-the-key")));
     }
 };
 
